The start-up benchmark's main function does everything for a picture size inside one loop: it writes the test image, times the starts, handles two kinds of failure and reports. The machine-readable figure is therefore printed from three places that have to agree on its unit, goal and direction. Please simplify this so that the figure for a size is reported in one place, whether or not it could be taken, and the measuring stands apart from the reporting. The printed text, figure names, goals, number of runs and failure handling must stay as they are, so that result tables remain comparable.

The loop in main has two jobs that are tangled together. For each entry of sizes it produces a number, the median time to first paint, and it reports that number through bench::figure. Producing the number can fail in two ways: writeScreenLikePng can return false, or at least one run can give a negative time. Each failure prints its own explanation, calls bench::figure with bench::kNotMeasured and continues. The successful path ends with a third bench::figure call.

The three calls differ only in the value. The name, the "ms" unit, size.goal and bench::Better::Lower are repeated in each of them. If someone changes the unit or the direction in one call and misses another, the figure line of a failed run no longer matches the line of a successful one. That matters because these lines are gathered into a table and compared from run to run, and the failure branches are the ones that are rarely exercised.

The natural split is between measuring and reporting. I move the measuring into medianTimeToFirstPaint, which takes the name, width and height and returns the median in milliseconds, or bench::kNotMeasured. The loop in main then builds the figure name, calls that function and calls bench::figure once. Both failures become early returns, so the two continue statements disappear, and adding another failure later cannot lead to a forgotten figure line.

I considered a smaller step: a lambda in main that captures the name and the goal and takes only the value. It would remove the repeated arguments, but there would still be three reporting calls, and every new exit from the loop body would have to remember to make one. Returning the value removes that obligation. I also considered returning -1 for failure, as timeToFirstPaint does, and converting it with bench::measuredOrNot. That adds a conversion for no gain, because bench::kNotMeasured already is the value that the report prints as "-".

The explanatory printf lines stay with the measuring. The summary line needs the best and worst times and the PNG's size as well as the median, so moving it to main would mean returning a struct with all of those. One double is enough for the figure. The order of the output also holds: the function prints its line before it returns, and main prints the figure afterwards, just as the explanation precedes the figure today.

Two locals have to move as a consequence. The temp buffer is used only to build the image path, so it goes into the new function together with GetTempPathW. The call then happens once per size instead of once per program, which costs nothing that is timed, since it runs before the first start. The run count is needed both by the heading in main and by the measuring function, so it becomes kRuns beside the other constants, still with the value 7.

As an example of success, suppose the seven 3840x2160 runs give 300, 305, 310, 315, 320, 330 and 340 ms once sorted. Today times[runs / 2] is the element at index 3, so the text line shows a median of 315.0, a best of 300.0 and a worst of 340.0, and the figure gets 315 with goal 400. With the new function, kRuns / 2 is also 3, the text line is the same, and 315 is returned and reported with the same goal.

As an example of failure, suppose six of those runs succeed and one returns -1. After sorting, times.front() is -1, so the present code prints "the image never showed (no display?)" and reports kNotMeasured, although six usable times exist. I keep that rule exactly, because a median over fewer runs would be a different figure. The new function prints the same message and returns kNotMeasured, and main passes that on with the goal of 400. For 1920x1080 the goal is itself kNotMeasured, so both the value and the goal print as "-" in such a case, before and after.

The order of the file operations needs some care. GetFileAttributesExW has to run before DeleteFileW, because the summary line uses nFileSizeLow, and DeleteFileW has to run before the check for a negative time, so that a machine without a display does not keep the test image. I keep both in that order. When the image cannot be written, the function returns before DeleteFileW, which is also what the continue does today.

There is no numeric result that a unit test could fix, since the times depend on the machine. What is worth checking is the shape of the output on the three paths: a normal run, a run without a display and a run with an unwritable temporary folder. Each should give one text line and one figure line per size, with the figure name, unit, goal and direction unchanged. The comment above the new function states when it returns kNotMeasured, so that the rule about a single failed run is written down.

@@ -28,6 +28,9 @@
 // view has painted.
 const COLORREF kMarkColour = RGB(0x30, 0xA0, 0x70);
 const int kMarkSize = 24;
+
+// How many times the program is started with each picture.
+const int kRuns = 7;
 
 std::wstring besideThisProgram(const wchar_t* name)
 {
@@ -108,45 +111,52 @@
     return painted;
 }
 
+// Starts the program kRuns times with a picture of this size, prints a line
+// about the times under name and returns their median in milliseconds;
+// kNotMeasured when the picture could not be written or a run never showed it.
+double medianTimeToFirstPaint(const char* name, int width, int height)
+{
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    const std::wstring image = std::wstring(temp) + L"vomla_startup_bench_" + std::to_wstring(width) + L".png";
+    if (!writeScreenLikePng(image, width, height)) {
+        std::printf("%-10s cannot write the test image\n", name);
+        return bench::kNotMeasured;
+    }
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i)
+        times.push_back(timeToFirstPaint(image, SIZE{width, height}));
+    WIN32_FILE_ATTRIBUTE_DATA file = {};
+    GetFileAttributesExW(image.c_str(), GetFileExInfoStandard, &file);
+    DeleteFileW(image.c_str());
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0) {
+        std::printf("%-10s the image never showed (no display?)\n", name);
+        return bench::kNotMeasured;
+    }
+    const double median = times[kRuns / 2];
+    std::printf("%-10s median %7.1f ms   best %7.1f ms   worst %7.1f ms   (PNG of %.1f MB)\n", name, median,
+                times.front(), times.back(), file.nFileSizeLow / 1048576.0);
+    return median;
+}
+
 }  // namespace
 
 int main()
 {
     GdiplusSession gdiplus;
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
     const struct {
         const char* name;
         int width, height;
         double goal;  // milliseconds; the full-HD picture is shown for reference
     } sizes[] = {{"1920x1080", 1920, 1080, bench::kNotMeasured}, {"3840x2160", 3840, 2160, 400}};
-    const int runs = 7;
     std::printf("vomla.exe start-up to the first paint of a screen-like PNG (text, gradients, photo),\n"
                 "median of %d runs. Goal: 3840x2160 within 400 ms.\n",
-                runs);
+                kRuns);
     for (const auto& size : sizes) {
         const std::string figure = std::string("editor start: to the first paint of a ") + size.name + " PNG, median";
-        const std::wstring image = std::wstring(temp) + L"vomla_startup_bench_" + std::to_wstring(size.width) + L".png";
-        if (!writeScreenLikePng(image, size.width, size.height)) {
-            std::printf("%-10s cannot write the test image\n", size.name);
-            bench::figure(figure, bench::kNotMeasured, "ms", size.goal, bench::Better::Lower);
-            continue;
-        }
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i)
-            times.push_back(timeToFirstPaint(image, SIZE{size.width, size.height}));
-        WIN32_FILE_ATTRIBUTE_DATA file = {};
-        GetFileAttributesExW(image.c_str(), GetFileExInfoStandard, &file);
-        DeleteFileW(image.c_str());
-        std::sort(times.begin(), times.end());
-        if (times.front() < 0) {
-            std::printf("%-10s the image never showed (no display?)\n", size.name);
-            bench::figure(figure, bench::kNotMeasured, "ms", size.goal, bench::Better::Lower);
-            continue;
-        }
-        std::printf("%-10s median %7.1f ms   best %7.1f ms   worst %7.1f ms   (PNG of %.1f MB)\n", size.name,
-                    times[runs / 2], times.front(), times.back(), file.nFileSizeLow / 1048576.0);
-        bench::figure(figure, times[runs / 2], "ms", size.goal, bench::Better::Lower);
+        const double median = medianTimeToFirstPaint(size.name, size.width, size.height);
+        bench::figure(figure, median, "ms", size.goal, bench::Better::Lower);
     }
     return 0;
 }
